When one of the README example tests fails because a bad input was accepted, its output says that `ok()` was true but not what was read. Likewise, a `Refusal` missing from an error chain is reported as a null pointer, without the chain's texts. Please make those failures explain themselves. Please also pin more of the failure texts that users and logs depend on: missing fields, a field given under two spellings, an array form cut short, a missing command argument, and the custom margin check on a command argument. The library's behaviour and the existing expectations stay as they are.

The checks on refused inputs are bare: `ASSERT_FALSE(bad.ok())`, `ASSERT_FALSE(c.ok())` and `ASSERT_FALSE(r.ok())`. If one of them ever fails, GoogleTest reports that the expression was true where false was expected, and the test function ends there. The expected error text below it is never compared, so the log does not show which value the reader produced. That value is the first thing I would want to know, because it separates an ignored field from a wrongly accepted one.

Take the `bad` input, whose interval is `15m`. Suppose a regression made the reader treat it as `15`. With the present lines the output names `bad.ok()` and nothing about the interval. With a streamed message, the same failure also prints "read as " followed by the compact JSON of the value, where the interval that was really stored can be seen. GoogleTest evaluates the streamed operand only when the assertion fails, so dereferencing the result there is safe: at that point it holds a value.

For the two `CoinLite` results I use `json::write_compact`, which gives the whole record in a form that can be compared with the input. For `Budget` I stream `r->margin` instead. The record is read there for its margin, so the number says enough, and the message does not depend on writing a record whose field has a custom check. I considered a shared helper that describes any result, but `read_text` fails with a `ReadError` and `read_arg` with a plain string, so it would have to branch on the error type for the sake of three one-line messages.

The chain check has the same weakness. `ASSERT_NE(found, nullptr)` reports a null pointer and leaves open whether the chain was empty, had lost its inner link, or held that link as plain text. Streaming `refused.joined(": ")` shows the texts of the links that are present. I also state that text as an expectation of its own: a `Refusal` displays as its message alone, so the chain must read "daemon_coin_stop: монета не найдена", without the code.

The opposite case deserves a check too. The chain built from the reading failure consists of one error text and two contexts, so it has three links and none of them is a `Refusal`. `find<Refusal>()` must give null for it. If a plain text were ever taken for a typed error, a decoding failure would be turned into the wrong error reply, and nothing in this test looks for a `Refusal` in the chain of such a failure today.

The failure of `Budget` is checked only for JSON text, where `{"margin":-1}` gives "margin must be positive at line 1 column 12". A command argument arrives as a parsed value, and the custom check probably has a separate read path for it. Reading the same margin through `read_arg` under the key `budget` for the command `daemon_budget_set` should give "invalid args `budget` for command `daemon_budget_set`: margin must be positive". There is no line or column, because a parsed value has no position. An expectation on the full string pins both the prefix and the missing position.

The remaining text failures fit a small table, since each is an input and the exact text it must produce. For `{}` the failure names `symbol`, the first required field, at column 2. For `{"symbol":"BTCUSDT"}` it names `interval` at column 20, just after the closing brace. Both columns count the bytes consumed, which agrees with column 12 for the twelve bytes up to the end of `-1` in the `Budget` input.

Two further rows cover less obvious cases. When `margin` is followed by `margin_usdt`, the failure reports a duplicate of `margin`, the declared key, and not the spelling that caused it; the column is 60, right after the second key's closing quote. The array form `["BTCUSDT"]` stops before the second required element, so its text is "invalid length 1, expected struct CoinLite with 7 elements" at column 11. The 7 rests on the number of fields `CoinLite` declares, so a new field there has to update this row.

In the loop I use `SCOPED_TRACE` with the name of the case, and `ADD_FAILURE` with `continue` instead of an `ASSERT_FALSE`. One accepted input then does not hide the results of the rows after it, and a mismatch in the text says which row it belongs to. The message for an accepted input has the same "read as" form as the other checks.

Finally, an argument object without the requested key takes a different route from a key whose record is incomplete. `read_arg` answers with "command daemon_coin_start missing required key config" behind the usual prefix, so I pin that string as well. The opening comment describes the file as the README example alone. It has to mention the further failure cases, otherwise a reader would look for them in the README.

@@ -1,4 +1,5 @@
-// The example of records/README.md, kept compiling and true.
+// The example of records/README.md, kept compiling and true, and further cases that pin the
+// texts of its failures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,7 +59,7 @@
     EXPECT_EQ(a->reinvest_pct, 100);
 
     auto bad = json::read_text<CoinLite>(R"({"symbol":"BTCUSDT","interval":"15m","margin":1})");
-    ASSERT_FALSE(bad.ok());
+    ASSERT_FALSE(bad.ok()) << "read as " << json::write_compact(*bad);
     EXPECT_EQ(bad.error().text(),
               "unknown variant `15m`, expected one of `1`, `3`, `5`, `15`, `30`, `60`, `120`, "
               "`240`, `D` at line 1 column 36");
@@ -75,7 +76,7 @@
     // A command argument by key: the rejection text is ready to return to the web interface.
     auto c = json::read_arg<CoinLite>(nlohmann::json{{"config", {{"interval", "1"}}}}, "config",
                                       "daemon_coin_start");
-    ASSERT_FALSE(c.ok());
+    ASSERT_FALSE(c.ok()) << "read as " << json::write_compact(*c);
     EXPECT_EQ(c.error(),
               "invalid args `config` for command `daemon_coin_start`: missing field `symbol`");
 }
@@ -105,8 +106,15 @@
 
 TEST(ReadmeExample, CustomFailureAndErrorChain) {
     auto r = json::read_text<Budget>(R"({"margin":-1})");
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << "read as margin " << r->margin;
     EXPECT_EQ(r.error().text(), "margin must be positive at line 1 column 12");
+
+    // The same failure in a command argument has no position: it names the key and the command.
+    auto arg = json::read_arg<Budget>(nlohmann::json{{"budget", {{"margin", -1}}}}, "budget",
+                                      "daemon_budget_set");
+    ASSERT_FALSE(arg.ok()) << "read as margin " << arg->margin;
+    EXPECT_EQ(arg.error(),
+              "invalid args `budget` for command `daemon_budget_set`: margin must be positive");
 
     // A reading failure of a daemon reply becomes the chain of the client error ...
     ErrorChain chain = ErrorChain(r.error().text())
@@ -119,9 +127,48 @@
     ErrorChain refused = ErrorChain(Refusal(ErrorCode::CoinNotFound, "монета не найдена"))
                              .context("daemon_coin_stop");
     const Refusal* found = refused.find<Refusal>();
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << "no Refusal in the chain: " << refused.joined(": ");
     EXPECT_EQ(write_error_body(found->into_body()),
               R"({"code":"coin_not_found","message":"монета не найдена"})");
+    EXPECT_EQ(refused.joined(": "), "daemon_coin_stop: монета не найдена");
+    // The chain of the reading failure holds plain texts: no Refusal is found in it.
+    EXPECT_EQ(chain.links().size(), 3u);
+    EXPECT_EQ(chain.find<Refusal>(), nullptr);
+}
+
+TEST(ReadmeExample, FailureTexts) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"empty object: the first required field is named", "{}",
+         "missing field `symbol` at line 1 column 2"},
+        {"one required field left out", R"({"symbol":"BTCUSDT"})",
+         "missing field `interval` at line 1 column 20"},
+        {"key and alias together: the declared key is named",
+         R"({"symbol":"BTCUSDT","interval":"15","margin":1,"margin_usdt":2})",
+         "duplicate field `margin` at line 1 column 60"},
+        {"array form cut off before a required field", R"(["BTCUSDT"])",
+         "invalid length 1, expected struct CoinLite with 7 elements at line 1 column 11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = json::read_text<CoinLite>(c.text);
+        if (r.ok()) {
+            ADD_FAILURE() << "read as " << json::write_compact(*r);
+            continue;
+        }
+        EXPECT_EQ(r.error().text(), c.failure);
+    }
+
+    // A command argument that is not there at all.
+    auto absent = json::read_arg<CoinLite>(nlohmann::json::object(), "config", "daemon_coin_start");
+    ASSERT_FALSE(absent.ok()) << "read as " << json::write_compact(*absent);
+    EXPECT_EQ(absent.error(),
+              "invalid args `config` for command `daemon_coin_start`: "
+              "command daemon_coin_start missing required key config");
 }
 
 }  // namespace example
